The offline-saving benchmarks compare ways of fetching the same page and images, and one pair exists to show what the HEAD request ahead of each resource costs. But a run reports only connections and CPU time, so nothing in its output shows how many requests a round sent or whether HEAD requests were among them. Please have the fetching benchmarks also report, per iteration, the requests answered by the server's routes, the HEAD requests among them, and the body bytes served for the rest. Benchmark names and existing counters should stay as they are.

FetchCosts is what each fetching benchmark uses to explain its time. It takes a snapshot when it is constructed, and report() divides the differences by the iteration count. Today it sets three counters: connections, network_thread_ms and process_cpu_ms. Those tell me whether connections are reused and which thread is busy, but not how much the server was asked for.

That matters most for savePageAlone. Its accurateProgress parameter is there so that one variant pays for a HEAD request ahead of each image and the other does not, and the comment above it says so. The output cannot confirm that. With reused connections the connections counter probably looks the same in both variants, so if the resource queue started or stopped sending HEAD requests, only the time would move and a reader would have to guess why. Similarly, the byte rate is derived from site.totalBytes, which assumes that every resource travels exactly once. If a resource were fetched twice, nothing in the counters would show it.

The test server has requests() and requestCount(), which look like the obvious source. However, PageSite switches recordRequests off, and the option is documented as off for benchmarks, since a log of every request would grow throughout a run. Whether requestCount() still advances without the log would have to be checked, and in any case it does not split by method. I prefer not to turn recording on merely to get three numbers.

Counting in the routes is the better fit. HTTPTestServer::route also accepts a handler that receives the request, including its method. So PageSite gets a small routeCounted helper that wraps a fixed response in a handler. The handler increments a request count, then either a HEAD count or a body byte total, and returns the response. The image, page and trail routes all go through it, so the responses keep their text and content type. The handler returns a copy of the stored response for each request. The overload that takes a response probably has to do the same, so I expect no real shift in the server's share of the process CPU time, but that is worth checking when comparing with older numbers.

The handlers run on the server's serving threads, and several can run at once because fetches overlap. The counts therefore have to be std::atomic<size_t>. Their position in the class matters too: members are destroyed in reverse order, so the counts are declared ahead of server. The server then stops and joins its threads while the counts still exist. I put that in the comment, because otherwise someone could move the members during a tidy-up and create a use after destruction at exit.

For reading, PageSite::served() returns a plain Served value with the three totals, and FetchCosts keeps one next to connections_. The three loads are not one atomic snapshot, but this does not matter here. The snapshot is taken before a benchmark starts its rounds and the second reading after the last round has ended. The handler also counts before its answer goes out, so a fetch that has completed has already been counted.

Take the plain URL connections as an example, with kImages at 100 and kImageSize at 8192. Under the present lines a round reports its connections and two CPU figures, and nothing says that 101 resources were fetched. Under the new lines, a round that fetches the page and each image once reports requests as 101, head_requests as 0 and body_bytes equal to totalBytes, which is 819200 for the images plus the size of the page text.

For a single image the arithmetic is just as direct. A HEAD request for it adds one to requests, one to head_requests and nothing to body_bytes, while a GET adds one to requests and 8192 to body_bytes. If the page request with accurate progress sends one HEAD request per image, as the comment above savePageAlone implies, its round should show about 201 requests with 100 of them HEAD, and the variant that counts requests should show none ahead of the images. I do not make the benchmark fail on those numbers, because they describe the request core's behaviour, and reporting them is enough to make a change visible.

There are two limits to keep in mind. Only routed paths are counted, so a request that ends in a 404 would not appear, and the comments therefore speak of what the routes answered. The offline store also asks for the trail, which has its own route, so its requests and body_bytes sit slightly above those of the page request alone. That is correct, since the trail is part of the store's share.

The existing counters keep their names and formulas, and the benchmarks keep theirs, so anything that reads the output by name still finds what it found before, with three more counters beside it. The checks worth making on a run are that the plain connections report 101 requests with no HEAD requests, that their body_bytes match totalBytes, and that head_requests differs between the two page request variants.

@@ -6,7 +6,9 @@
 // cache is emptied before each save, so every resource comes from the server.
 // The page request alone on the same page shows the store's own share, and
 // the page request counting progress in requests what the HEAD request ahead
-// of each resource costs.
+// of each resource costs. The site counts what its routes are asked for, so
+// each of these reports its requests, the HEAD requests among them and the
+// body bytes served per round beside its time.
 // The archiver's page writer on the same page with its 100 data URIs is
 // paired with libxml2's serialiser writing the same document with the data
 // URIs put in it (the page parsed before either; no files).
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -43,6 +46,7 @@
 constexpr int kImages = 100;
 constexpr size_t kImageSize = 8192;
 
+using testsupport::HTTPTestRequest;
 using testsupport::HTTPTestResponse;
 using testsupport::HTTPTestServer;
 
@@ -61,6 +65,20 @@
   std::string page;                // its text
   std::vector<std::string> images;
   size_t totalBytes = 0;
+
+  // What the routes have been asked for since the site was made.
+  struct Served {
+    size_t requests = 0;      // of any method
+    size_t headRequests = 0;  // the HEAD requests among them
+    size_t bodyBytes = 0;     // the bodies of the answers to the others
+  };
+  Served served() const { return {requestsServed.load(), headRequestsServed.load(), bodyBytesServed.load()}; }
+
+  // Counted on the server's threads; declared ahead of the server, so that
+  // its threads have ended before the counts go.
+  std::atomic<size_t> requestsServed{0};
+  std::atomic<size_t> headRequestsServed{0};
+  std::atomic<size_t> bodyBytesServed{0};
   HTTPTestServer server{[] {
     auto options = HTTPTestServer::Options::withTLS();
     options.recordRequests = false;
@@ -69,6 +87,19 @@
   testsupport::TempDir home{"ysportal-bench-guide-offline"};
 
  private:
+  // Answers the path with the response, and counts each request for it.
+  void routeCounted(const std::string& path, HTTPTestResponse response) {
+    server.route(path, [this, response = std::move(response)](const HTTPTestRequest& request) {
+      ++requestsServed;
+      if (request.method == "HEAD") {
+        ++headRequestsServed;
+      } else {
+        bodyBytesServed += response.body.size();
+      }
+      return response;
+    });
+  }
+
   PageSite() {
     std::string page = "<html><head><title>Gjendebu</title></head><body>";
     uint32_t seed = 11;
@@ -82,14 +113,14 @@
       }
       totalBytes += image.size();
       images.push_back(image);
-      server.route(path, HTTPTestResponse::text(std::move(image), "image/png"));
+      routeCounted(path, HTTPTestResponse::text(std::move(image), "image/png"));
       paths.push_back(path);
     }
     page += "</body></html>";
     this->page = page;
     totalBytes += page.size();
-    server.route("/tur/bench/app/", HTTPTestResponse::text(page, "text/html"));
-    server.route(
+    routeCounted("/tur/bench/app/", HTTPTestResponse::text(page, "text/html"));
+    routeCounted(
         "/api/turapi/hentspor",
         HTTPTestResponse::text(R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[[8.7,61.5]]}})",
                                "application/json"));
@@ -157,7 +188,9 @@
 
 // What a round of fetches cost beside its time, per iteration: the
 // connections the server accepted (whether fetches reuse their connections
-// and TLS sessions or open new ones) and the CPU time of the thread that
+// and TLS sessions or open new ones), the requests its routes answered, the
+// HEAD requests among them and the body bytes served for the others (whether
+// a resource is asked for more than once), and the CPU time of the thread that
 // drives the transfers (the request core's network thread; URL connections
 // made on the main thread run there).
 class FetchCosts {
@@ -165,12 +198,17 @@
   explicit FetchCosts(std::string_view thread)
       : thread_(thread),
         connections_(PageSite::shared().server.connectionCount()),
+        served_(PageSite::shared().served()),
         cpu_(threadCPUNanoseconds(thread)),
         processCPU_(processCPUNanoseconds()) {}
   void report(benchmark::State& state) const {
     const double iterations = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["connections"] =
         static_cast<double>(PageSite::shared().server.connectionCount() - connections_) / iterations;
+    const PageSite::Served served = PageSite::shared().served();
+    state.counters["requests"] = static_cast<double>(served.requests - served_.requests) / iterations;
+    state.counters["head_requests"] = static_cast<double>(served.headRequests - served_.headRequests) / iterations;
+    state.counters["body_bytes"] = static_cast<double>(served.bodyBytes - served_.bodyBytes) / iterations;
     state.counters["network_thread_ms"] = static_cast<double>(threadCPUNanoseconds(thread_) - cpu_) / 1e6 / iterations;
     state.counters["process_cpu_ms"] =
         static_cast<double>(processCPUNanoseconds() - processCPU_ - setUpCPU_) / 1e6 / iterations;
@@ -189,6 +227,7 @@
  private:
   std::string thread_;
   size_t connections_;
+  PageSite::Served served_;
   uint64_t cpu_;
   uint64_t processCPU_;
   uint64_t setUpCPU_ = 0;
@@ -235,7 +274,8 @@
 
 // `accurateProgress` off: progress is counted in requests, so the resource
 // queue sends no HEAD request ahead of each image (what the page request
-// alone pays for the byte counts).
+// alone pays for the byte counts). The head_requests counter shows how many
+// were sent either way.
 void savePageAlone(benchmark::State& state, bool accurateProgress) {
   SiteInUse use;
   PageSite& site = PageSite::shared();
